When a check in the schema change, entry list or media tests fails, the output is often hard to use. A comparison of an error code may print just an empty string, the first entry list query leaves a blank trace, and a refused media list ends in an exception. Make these failures readable: they should name the step or query and show the status and body the store answered. A failed set-up create or a refused final update in the entry write test should be reported where it happens. The existing expectations stay as they are.

The checks in these tests are sound, but the text they produce on failure is poor. Many of them nest the request inside the comparison, as in `EXPECT_EQ(put(added).code(), "schema_incompatible")`. The `Answer` is a temporary, so only its code or its status reaches the output. Whatever else the store said is lost, and that is usually what explains the failure.

The error code is the weakest case. `Answer::code()` returns an empty string whenever the body has no "error" member, which includes an answer that accepts the request. Suppose the store wrongly accepts a required `room` field without a default. The present check prints that the expression is "" where "schema_incompatible" is expected. From that text I cannot tell an acceptance from a body that is not JSON.

Status checks have the opposite gap. If `put(vis)` is refused with 409, the present output has the number 409 and the expected 200, but not the message naming the entry and the field. The store probably explains the conflict in its body, so a developer has to rerun the request under a debugger to read a sentence the test has already received.

I therefore want one short phrase that describes an answer, used wherever these checks hide one. A function `Answered` in the test's anonymous namespace returns the status followed by the body. For a body such as `{"error":"x"}` with status 409 it gives `answered 409: {"error":"x"}`. A DELETE that succeeds probably has no body, so an empty text becomes `answered 204 with an empty body` instead of a dangling colon.

The simpler alternative is to stream `.text` directly, as the row checks in the list test do with `r.text`. That works where the compared value is the status, because the framework already prints it. It falls short where the compared value is the code, since the status is then missing, and it prints nothing at all for an empty body. I keep `r.text` in the list loop, where the status has already been asserted to be 200.

Another option is a helper that performs the whole schema step, sending the list and checking the result. I decide against it because the framework would then report the line inside the helper for each step, and a reader would have to match a label to find the real place. Keeping each comparison inline preserves the line number of the step, and the streamed label adds the meaning.

In the schema test each request now goes into a named `Answer` before it is compared. The order of requests must not move, because the steps share one store: the update of entry 2 sends `room`, which depends on the schema with the default being accepted first. Each call is still made exactly once and in the same position, so the stored state that later steps meet is the same.

The labels there say what the step attempts, for example `required room without a default` or `kind made unique`. With the wrongly accepted schema from above, the failure still shows the empty code, and it now also reads `required room without a default: answered 200:` followed by the returned body. That makes it plain that the store accepted something it should refuse, which is a different bug from refusing it with another code.

The entry list test has its own blind spot in `SCOPED_TRACE(c.query)`. The first row has an empty query, so a failure in that row carries a trace with no text after the file and line. The other rows print raw parameters such as `size=3&page=3`, which give the request but not the point of the row. I give each row a name and trace the name together with the query, so the first row reads `no query: ?` and the second `last page, partly filled: ?size=3&page=3`.

The same test creates six entries and ignores the results. If one create were refused, the first sign would be a total of 7 where 8 is expected, several lines away from the cause. I assert status 201 on each create and name the entry by its code. This adds no new assumption about the outcome, because the expected total of 8 already requires all six to be stored, and 201 is the status the entry write test asserts for a create on the same path. Stopping at once is right, since no row except `q=WORKSHOP` can pass without them.

For the total, the item count and the first code, I stream the returned body. When a search matches the wrong number of entries, the useful question is which entries matched, and two integers do not answer it. The body is long for eight entries, but it appears only on failure, so a passing run stays quiet. The refusals for an unknown sort field and for a size of 500 get the same described answer as the schema steps.

The media helper `ids` reads `items` without looking at the answer first. If the store refused `sort=oldest&size=5`, `at("items")` would throw, and the test would end with an exception that says nothing about the refusal and skips the remaining comparisons. I let `ids` return the described answer when it carries an error code. The comparison then fails as an ordinary mismatch between `1 2 3 4 5 ` and a text that shows the status and the error. An accepted list has no such code and is joined exactly as before.

The last update in the entry write test has the same flaw on a smaller scale, because it reads `data` from an answer whose status is not checked. I assert 200 first, as the update just above it does, so a refusal is reported with its body and not as a missing key. The deletes at the end of the media test also get labels, because the two requests for image 4 are otherwise told apart only by their line and the value compared.

What these tests pin down must not weaken. The codes, statuses, totals and id strings that are compared today keep their expected values, and the two new status assertions only make existing assumptions explicit. To check the wording itself, I would temporarily change an expected value in each test and read the output, because a passing run never prints any of this text. I also have to confirm that the new names do not clash with the local arrays `added`, `removed` and `unique`.

@@ -27,6 +27,12 @@
   const char* code;
   const char* message;  // expected message, or nullptr to skip
 };
+
+// Text for a failed check: the status and body of an answer. An accepted request has no error
+// code, so a failed check on code() alone would print just an empty string.
+std::string Answered(const Answer& a) {
+  return "answered " + std::to_string(a.status) + (a.text.empty() ? " with an empty body" : ": " + a.text);
+}
 
 // Each row fixes both the status and the code, so the kinds of refusal stay apart: a malformed key
 // is 400, a bad field or value 422, a clash with stored data 409.
@@ -126,6 +132,7 @@
             R"({"title":"Workshop","code":"i18n-ws","poster":null,"featured":false,"source":"import"})");
   // A readonly field may be written when sent, and an entry may keep its own unique value.
   auto own = Call("PUT", "/v1/content-type/event/entry/2", R"({"data":{"title":"W","code":"i18n-ws","source":"x"}})");
+  ASSERT_EQ(own.status, 200) << Answered(own);
   EXPECT_EQ(own.json.at("data").at("source").as_string(), "x");
 }
 
@@ -144,36 +151,43 @@
   // Visibility alone never conflicts.
   json::array vis = fields;
   for (auto& f : vis) f.as_object()["cms_visibility"] = "hidden";
-  EXPECT_EQ(put(vis).status, 200);
+  Answer hidden = put(vis);
+  EXPECT_EQ(hidden.status, 200) << "all fields hidden: " << Answered(hidden);
   // A new required field without a default breaks the stored entries; with a default it does not.
   json::array added = fields;
   added.push_back(json::object{{"key", "room"}, {"type", "text"}, {"required", true}});
   // Neither stored entry has a room, so the required field would make both invalid.
-  EXPECT_EQ(put(added).code(), "schema_incompatible");
+  Answer bare = put(added);
+  EXPECT_EQ(bare.code(), "schema_incompatible") << "required room without a default: " << Answered(bare);
   added.back().as_object()["default"] = "Main hall";
-  EXPECT_EQ(put(added).status, 200);
+  Answer filled = put(added);
+  EXPECT_EQ(filled.status, 200) << "required room with a default: " << Answered(filled);
   // Removing a field that holds values conflicts.
   json::array removed;
   // Built from the original list, so it lacks seats and also the room added above.
   for (const auto& f : fields)
     if (f.at("key") != "seats") removed.push_back(f);
-  EXPECT_EQ(put(removed).code(), "schema_incompatible");
+  Answer dropped = put(removed);
+  EXPECT_EQ(dropped.code(), "schema_incompatible") << "seats removed: " << Answered(dropped);
   // Making a field unique needs distinct stored values: once both entries are talks, kind cannot be unique.
-  ASSERT_EQ(Call("PUT", "/v1/content-type/event/entry/2",
-                 R"({"data":{"title":"Translation workshop","code":"i18n-ws","kind":"talk","room":"Main hall"}})")
-                .status,
-            200);
+  Answer talk = Call("PUT", "/v1/content-type/event/entry/2",
+                     R"({"data":{"title":"Translation workshop","code":"i18n-ws","kind":"talk","room":"Main hall"}})");
+  ASSERT_EQ(talk.status, 200) << "entry 2 turned into a talk: " << Answered(talk);
   // Starts from the schema now in force, which leaves uniqueness of kind as the one difference
   // being judged.
   json::array unique = added;
   for (auto& f : unique)
     if (f.at("key") == "kind") f.as_object()["unique"] = true;
-  EXPECT_EQ(put(unique).code(), "schema_incompatible");
+  Answer repeated = put(unique);
+  EXPECT_EQ(repeated.code(), "schema_incompatible") << "kind made unique: " << Answered(repeated);
   // An empty type can go.
-  ASSERT_EQ(Call("POST", "/v1/content-type/", R"({"key":"note","name":"Note"})").status, 201);
+  Answer note = Call("POST", "/v1/content-type/", R"({"key":"note","name":"Note"})");
+  ASSERT_EQ(note.status, 201) << "creating note: " << Answered(note);
   // The same request on "event" is refused while it has entries; "note" has none.
-  EXPECT_EQ(Call("DELETE", "/v1/content-type/note").status, 204);
-  EXPECT_EQ(Call("GET", "/v1/content-type/note").status, 404);
+  Answer deleted = Call("DELETE", "/v1/content-type/note");
+  EXPECT_EQ(deleted.status, 204) << "deleting note: " << Answered(deleted);
+  Answer gone = Call("GET", "/v1/content-type/note");
+  EXPECT_EQ(gone.status, 404) << "reading note after its deletion: " << Answered(gone);
 }
 
 // Two seeded entries and six created ones make the total of 8 expected below.
@@ -181,11 +195,15 @@
   // Seats fall from 10 to 5 as ids rise, so ordering by seats is the reverse of creation order and
   // can't be matched by accident. For i = 5 the body has title "Evening 5", code "e5" and seats 5,
   // which is why e5 leads the ascending sort.
-  for (int i = 0; i < 6; ++i)
-    Call("POST", "/v1/content-type/event/entry",
-         R"({"data":{"title":"Evening )" + std::to_string(i) + R"(","code":"e)" + std::to_string(i) + R"(","seats":)" +
-             std::to_string(10 - i) + "}}");
+  for (int i = 0; i < 6; ++i) {
+    Answer made = Call("POST", "/v1/content-type/event/entry",
+                       R"({"data":{"title":"Evening )" + std::to_string(i) + R"(","code":"e)" + std::to_string(i) +
+                           R"(","seats":)" + std::to_string(10 - i) + "}}");
+    ASSERT_EQ(made.status, 201) << "creating e" << i << ": " << Answered(made);
+  }
   struct Q {
+    // Says in the trace what the row is about; the query alone may be empty.
+    const char* name;
     const char* query;
     // Counts the matches before paging, while items is the length of the returned page: 8 entries
     // in pages of 3 leave 2 on page 3.
@@ -194,26 +212,28 @@
     // A nullptr skips the check on rows that are not about order.
     const char* first_code;
   } cases[] = {
-      {"", 8, 8, nullptr},
-      {"size=3&page=3", 8, 2, nullptr},
-      {"sort=seats:asc", 8, 8, "e5"},
-      {"sort=seats:desc", 8, 8, "launch"},
-      {"q=evening&sort=id:asc", 6, 6, "e0"},
-      {"q=WORKSHOP", 1, 1, "i18n-ws"},
+      {"no query", "", 8, 8, nullptr},
+      {"last page, partly filled", "size=3&page=3", 8, 2, nullptr},
+      {"fewest seats first", "sort=seats:asc", 8, 8, "e5"},
+      {"most seats first", "sort=seats:desc", 8, 8, "launch"},
+      {"search, lowest id first", "q=evening&sort=id:asc", 6, 6, "e0"},
+      {"search in capitals", "q=WORKSHOP", 1, 1, "i18n-ws"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(std::string(c.name) + ": ?" + c.query);
     auto r = Call("GET", std::string("/v1/content-type/event/entry?") + c.query);
     ASSERT_EQ(r.status, 200) << r.text;
-    EXPECT_EQ(r.json.at("total").as_int64(), c.total);
+    EXPECT_EQ(r.json.at("total").as_int64(), c.total) << r.text;
     // Must hold before the first item is read below.
-    ASSERT_EQ(r.json.at("items").as_array().size(), c.items);
+    ASSERT_EQ(r.json.at("items").as_array().size(), c.items) << r.text;
     if (c.first_code) {
-      EXPECT_EQ(r.json.at("items").at(0).at("data").at("code").as_string(), c.first_code);
+      EXPECT_EQ(r.json.at("items").at(0).at("data").at("code").as_string(), c.first_code) << r.text;
     }
   }
-  EXPECT_EQ(Call("GET", "/v1/content-type/event/entry?sort=colour:asc").code(), "invalid_sort");
-  EXPECT_EQ(Call("GET", "/v1/content-type/event/entry?size=500").code(), "invalid_size");
+  Answer bad_sort = Call("GET", "/v1/content-type/event/entry?sort=colour:asc");
+  EXPECT_EQ(bad_sort.code(), "invalid_sort") << "sort by an unknown field: " << Answered(bad_sort);
+  Answer bad_size = Call("GET", "/v1/content-type/event/entry?size=500");
+  EXPECT_EQ(bad_size.code(), "invalid_size") << "page size 500: " << Answered(bad_size);
 }
 
 // The last, empty path segment stands for the trailing slash: Call splits "/v1/media/" into the
@@ -262,13 +282,16 @@
   none.method = "POST";
   none.path = {"v1", "media"};
   none.body = "{}";
-  EXPECT_EQ(Send(none).code(), "multipart_required");
+  Answer no_parts = Send(none);
+  EXPECT_EQ(no_parts.code(), "multipart_required") << "upload without parts: " << Answered(no_parts);
 
   // Joins the ids of one page in the order returned, each followed by a space, so one string
   // comparison checks both membership and order.
   auto ids = [&](const std::string& query) {
     std::string out;
     Answer page = Call("GET", "/v1/media/?" + query);
+    // A refusal has no items to read; returning its text makes the comparison fail and show it.
+    if (!page.code().empty()) return Answered(page);
     for (const auto& m : page.json.at("items").as_array()) out += std::to_string(m.at("id").as_int64()) + " ";
     return out;
   };
@@ -281,12 +304,16 @@
   // The refused fake.png and empty.png don't appear, and a.png (5) sorts before the two seeded
   // files.
   EXPECT_EQ(ids("sort=name&q=.png"), "5 4 1 ");
-  EXPECT_EQ(Call("GET", "/v1/media/?filter=big").code(), "invalid_filter");
+  Answer bad_filter = Call("GET", "/v1/media/?filter=big");
+  EXPECT_EQ(bad_filter.code(), "invalid_filter") << "unknown filter: " << Answered(bad_filter);
   // Images 1 and 4 hold the same bytes, yet only the one used as a cover is protected. The second
   // delete of 4 shows that the first one really removed it.
-  EXPECT_EQ(Call("DELETE", "/v1/media/1").code(), "media_in_use");
-  EXPECT_EQ(Call("DELETE", "/v1/media/4").status, 204);
-  EXPECT_EQ(Call("DELETE", "/v1/media/4").code(), "media_not_found");
+  Answer cover = Call("DELETE", "/v1/media/1");
+  EXPECT_EQ(cover.code(), "media_in_use") << "deleting the cover image 1: " << Answered(cover);
+  Answer first = Call("DELETE", "/v1/media/4");
+  EXPECT_EQ(first.status, 204) << "deleting the unused image 4: " << Answered(first);
+  Answer second = Call("DELETE", "/v1/media/4");
+  EXPECT_EQ(second.code(), "media_not_found") << "deleting image 4 again: " << Answered(second);
 }
 
 }  // namespace
